CloneMeshFVF mixes up the data that follows x, y and z when the position type changes. A blend weight ends up as rhw, an rhw as a blend weight, and a plain position cloned to XYZRHW or XYZW gets 0 in the fourth float. Such values should carry over only where they mean the same thing. An rhw or w with no counterpart in the source should be 1, so that cloned positions stay usable.

CloneMeshFVF copies the position as a single element, passing to.positionSize and from.positionSize to CopyElement, which copies the smaller of the two sizes. The comment there says that elements are matched by meaning, but for the position only the size decides. XYZRHW, XYZW and XYZB1 all describe a 16-byte position, and the float at byte 12 is a reciprocal w, a w or a blend weight respectively. The copy therefore moves that float between formats that give it different meanings.

Take an XYZB1 vertex at (1, 2, 3) with weight 0.25, cloned to XYZRHW. The present code writes (1, 2, 3, 0.25), so a skinning weight becomes the rhw; the new code writes (1, 2, 3, 1). In the other direction, an XYZRHW vertex with rhw 0.5 cloned to XYZB1 now gets a weight of 0.5, and will get 0 instead, the value this clone already gives a weight that the source lacks. A plain XYZ vertex at (-1, -1, -1) cloned to XYZW currently becomes (-1, -1, -1, 0), because CopyElement zeroes the target first and only 12 bytes are available. As a homogeneous point, that is a direction rather than a position. It will become (-1, -1, -1, 1).

FvfLayout already tells these cases apart through rhw and hasW, so I compare those two flags instead of decoding the position bits again. When both flags agree, the whole position is copied as before. That covers identical formats, and it also covers XYZ against the blend-weight formats, where both flags are false: growing from one weight to three still leaves zeros in the new ones, and shrinking still drops the tail. When the flags differ, only the first 12 bytes are taken from the source, and a target with rhw or w then gets 1.0f at byte 12.

I considered changing CopyElement itself, but it also serves normals, colours and texture coordinates, where copying the common prefix and zeroing the rest is the right behaviour. A small helper used only for the position keeps that rule intact. I also considered turning w into rhw by taking its reciprocal. That would be wrong here: XYZW is a position before transformation and XYZRHW is one already in screen space, so without a projection there is no correct value to derive. A neutral 1 is the honest choice, and it matches how a position without its own w is treated.

A test can clone a box to XYZRHW and to XYZW and expect the original coordinates followed by 1. It should then write a distinctive fourth float through LockVertexBuffer and clone again: to the same position type, where the value must survive, and to XYZB1, where the weight must be 0. Cloning XYZB1 with a nonzero weight to XYZRHW should give 1. An XYZB1 to XYZB3 clone is worth including as well, because it shows that weights still carry over between formats that both have them.

@@ -231,6 +231,22 @@
     std::memcpy(dst + dstOffset, src + srcOffset, srcSize < dstSize ? srcSize : dstSize);
 }
 
+// Copies the position. The bytes after x, y and z hold rhw, w or blend weights depending on the
+// format, so they carry over only between formats that use them for the same purpose.
+void CopyPosition(uint8_t* dst, const FvfLayout& to, const uint8_t* src, const FvfLayout& from) {
+    constexpr UINT kXyzBytes = 3 * sizeof(float);
+    // Plain and blended positions count as the same kind: weights that the source lacks become 0,
+    // and weights that the target lacks are dropped.
+    const bool sameKind = to.rhw == from.rhw && to.hasW == from.hasW;
+    CopyElement(dst, 0, to.positionSize, src, 0, sameKind ? from.positionSize : kXyzBytes);
+    if (!sameKind && (to.rhw || to.hasW)) {
+        // The source has no value for this float. A position without its own w stands for w = 1,
+        // whereas 0 would turn the point into a direction.
+        const float one = 1.0f;
+        std::memcpy(dst + kXyzBytes, &one, sizeof one);
+    }
+}
+
 // Converts by building a second mesh with the same face and vertex counts and copying element by
 // element. Vertex order and face order are kept, which is why indices and attribute table carry
 // over unchanged.
@@ -257,8 +273,9 @@
             const uint8_t* s = src.vertex(v);
             uint8_t* d = dst.vertex(v);
             // Elements are matched by meaning, not by offset, and their bytes are copied without
-            // conversion. A diffuse colour the source lacks becomes 0, which is transparent black.
-            CopyElement(d, 0, to.positionSize, s, 0, from.positionSize);
+            // conversion. A diffuse colour the source lacks becomes 0, which is transparent black;
+            // an rhw or w the source lacks becomes 1.
+            CopyPosition(d, to, s, from);
             CopyElement(d, to.normal, 12, s, from.normal, 12);
             CopyElement(d, to.pointSize, 4, s, from.pointSize, 4);
             CopyElement(d, to.diffuse, 4, s, from.diffuse, 4);
